The closing summary of the benchmark program compares the exact R1 and R2 with the legacy rule by one figure averaged over seven very different alphas. It therefore hides where the exact values gain most, and that the legacy result is wrong at some of those alphas. The summary should also compare the two at each alpha, with the relative error of the legacy R1 there. Its figures must hold however the program is run: today they assume nanoseconds, use the last repetition when there are several, and disappear when only aggregates are reported. With repetitions, the median should count.

The summary has a single line for the exact values against the legacy rule, made from `BM_CalcRMSPairs` and `BM_CalcExactRMSPairs`. Both go round `kSpread`, so each figure is a mean over seven alphas from 1e-3 to 1e300. The comment on the spread says that these alphas are chosen because they take different paths: the series, the usual case, MPFR's reduction of 2α, and the constant 1/2 from 2^64 on. A mean over such different paths says little about any one of them.

Half of the finer comparison already exists. `BM_CalcExactRMSAt` times the exact values at one alpha of the spread and labels the run with it. The legacy rule has no counterpart, so nobody can divide the two times at a given alpha. The missing piece is a legacy benchmark with the same arguments, plus a summary that pairs the two by index.

To keep both sides comparable, I want them to share one body. `PairsAt` takes a pointer to the function to time, and `BM_CalcRMSAt` and `BM_CalcExactRMSAt` each pass their own function. `CalcRMS` and `CalcExactRMS` have the same signature and return the same `RMSValues`, so a plain function pointer is enough and a template would add nothing. The call through a pointer costs next to nothing beside either calculation, and it costs the same on both sides.

Beta is the literal `0.3L` in each of these benchmarks. The summary now needs the same beta to work out the legacy error, so one more copy of the literal could drift away from the timed value. I name it `kSpreadBeta` beside the spread and use it everywhere in this group. The value stays 0.3, so the existing benchmarks time the same pairs as before.

Speed alone misleads where the legacy rule fails. The core's own documentation says that the midpoint rule misses in the second digit once 2α comes near its node count of 10000, and 4990 is in the spread for that reason. So each row also shows the relative error of the legacy R1, which is the absolute difference of `CalcRMS1` and `CalcExactRMS1` divided by the exact value. The exact R1 is not zero anywhere on this spread with beta 0.3: it is close to |sin β|/√2 for the tiny alpha and close to 1/2 for the large ones. The division is therefore safe.

The second weakness is the unit. `Finalize` carries the remark that real times are in nanoseconds and computes `1e9 / exact_`. However, `GetAdjustedRealTime` returns the time in the run's own `time_unit`, and library versions with `--benchmark_time_unit` let the user change the default unit. Suppose the unit is microseconds, one exact pair takes 20 µs and one legacy pair takes 350 µs. The present code then prints 50000000 and 2857143 pairs per second, although the right figures are 50000 and 2857. The ratio, 17.5, is right in both cases, which makes the wrong figures easy to believe.

The floor line has the same flaw, because it divides `floor_` by 1000 to get microseconds. A floor of 300 µs measured in microseconds is printed as 0.3 us. I divide each adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)` when it is recorded, so everything stored is in seconds. The pairs per second are then the reciprocal, and the floor is multiplied by 1e6. Forcing nanoseconds on every benchmark would also make the arithmetic right, but it would override what the user asked to see in the main listing.

The third weakness is repetitions. `ReportRuns` overwrites its member for each iteration run, so with several repetitions the last one decides. If three repetitions of the legacy rule take 350, 500 and 352 µs per pair, the summary should not depend on their order. Should the 500 come last, the present code reports 2000 pairs per second. The median, 352 µs, gives 2841 whatever the order.

I could collect the repetitions and compute the median here, but the library already does so and hands it to the reporter as an aggregate run named `median`. These aggregates come after the single runs of the same benchmark, so letting a later entry replace an earlier one is enough. This also covers the mode that reports aggregates only. In that mode the reporter gets no iteration runs when there are repetitions, the present type check skips everything it does get, and the summary silently disappears. Accepting the median brings it back.

The key for an aggregate needs care. `benchmark_name()` appends the aggregate's name, so a median would arrive as `BM_CalcRMSPairs_median` and match nothing. `run.run_name.str()` is the name without that suffix and is the same for single runs and aggregates, so I use it for both. Other aggregates, such as the mean, the deviation and the complexity fit of the parsing benchmark, are still skipped.

Five named members with five comparisons do not stretch to fourteen more benchmarks. A map from the run name to seconds replaces them, and `SecondsOf` returns 0 for a benchmark that did not run. The names at one alpha are built from the index, as in `BM_CalcRMSAt/3`, which is how the library names a benchmark with a single argument. A lookup by name also spares `ReportRuns` from knowing which benchmarks the summary uses.

A filter can select any subset, so each part of the summary has to stand by itself. A row is printed only if both times at that alpha are above zero, and the table's heading appears only with its first row. If a filter leaves just the benchmarks at index 3, the table has one row, for 4990. The error is computed after that check, so a run that filters these benchmarks out does not pay for it. The overall pairs line and the two lines about `RunCalculation` keep their conditions and their wording.

One visible consequence is that the default run takes longer, because it has seven more benchmarks. I accept this, since they are the legacy half of the comparison and the filter can leave them out. Reusing the rotating benchmark and splitting its time by alpha would need manual timing inside the loop, which disturbs short measurements.

This is a timing program, so fixed expected numbers make no sense as a test. What should be checked by running it is that the pairs per second agree between nanoseconds and microseconds apart from noise, that with repetitions they match the listed medians, and that the summary also appears when only aggregates are reported. A filter that matches only one side at an alpha should print no row for it. The error column should be small at the ordinary alphas and clearly larger at 4990.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // How fast one Calculate is, against the algorithm written out plainly and against the cost of
-// the FSINCOS instructions alone; and the exact R1 and R2 in pairs per second beside the legacy rule's.
+// the FSINCOS instructions alone; and the exact R1 and R2 in pairs per second beside the legacy
+// rule's, over a spread of alpha and at each alpha of it, with how far the legacy R1 is off there.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "bits.h"
@@ -38,14 +41,16 @@
 }
 BENCHMARK(BM_SinCosFloor);
 
-// The legacy rule for one pair, and the exact values over a spread of alpha: tiny (the series),
-// the usual, where the rule fails, large (MPFR's reduction of 2α) and from 2^64 on (exactly 1/2).
+// The legacy rule and the exact values over a spread of alpha: tiny (the series), the usual, where
+// the rule fails, large (MPFR's reduction of 2α) and from 2^64 on (exactly 1/2). Both are timed
+// going round the spread and at each alpha of it, always with the same beta.
 constexpr Extended kSpread[] = {1e-3L, 0.7L, 3, 4990, 1e6L, 1e18L, 1e300L};
+constexpr Extended kSpreadBeta = 0.3L;
 
 void BM_CalcRMSPairs(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kvadrel::CalcRMS(kSpread[i], 0.3L));
+        benchmark::DoNotOptimize(kvadrel::CalcRMS(kSpread[i], kSpreadBeta));
         i = (i + 1) % std::size(kSpread);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -55,20 +60,31 @@
 void BM_CalcExactRMSPairs(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kvadrel::CalcExactRMS(kSpread[i], 0.3L));
+        benchmark::DoNotOptimize(kvadrel::CalcExactRMS(kSpread[i], kSpreadBeta));
         i = (i + 1) % std::size(kSpread);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CalcExactRMSPairs);
 
-void BM_CalcExactRMSAt(benchmark::State& state) {
+// One alpha of the spread, by its index: the same loop for both ways, so that their times at that
+// alpha can be divided by one another.
+void PairsAt(benchmark::State& state, kvadrel::RMSValues (*calculate)(Extended, Extended)) {
     const Extended alpha = kSpread[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(kvadrel::CalcExactRMS(alpha, 0.3L));
+    for (auto _ : state) benchmark::DoNotOptimize(calculate(alpha, kSpreadBeta));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     char label[32];
     std::snprintf(label, sizeof label, "alpha %Lg", alpha);
     state.SetLabel(label);
+}
+
+void BM_CalcRMSAt(benchmark::State& state) {
+    PairsAt(state, kvadrel::CalcRMS);
+}
+BENCHMARK(BM_CalcRMSAt)->DenseRange(0, std::size(kSpread) - 1);
+
+void BM_CalcExactRMSAt(benchmark::State& state) {
+    PairsAt(state, kvadrel::CalcExactRMS);
 }
 BENCHMARK(BM_CalcExactRMSAt)->DenseRange(0, std::size(kSpread) - 1);
 
@@ -157,39 +173,78 @@
            BitsOf(fast.rms2) == BitsOf(kvadrel::reference::CalcRMS2(3, 0));
 }
 
+// The library's own listing, and after it the comparisons for which both sides were timed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration) continue;
-            const std::string name = run.benchmark_name();
-            if (name == "BM_RunCalculation") fast_ = run.GetAdjustedRealTime();
-            if (name == "BM_Straightforward") plain_ = run.GetAdjustedRealTime();
-            if (name == "BM_SinCosFloor") floor_ = run.GetAdjustedRealTime();
-            if (name == "BM_CalcRMSPairs") legacy_ = run.GetAdjustedRealTime();
-            if (name == "BM_CalcExactRMSPairs") exact_ = run.GetAdjustedRealTime();
+            // The median of several repetitions comes after the single runs, or without them when
+            // only aggregates are reported; either way it is what stays recorded.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian) continue;
+            // The adjusted time is in the run's own unit, which the command line can change.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // run_name, unlike benchmark_name(), has no "_median" at its end.
+            seconds_[run.run_name.str()] = run.GetAdjustedRealTime() / unitsPerSecond;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Real times are in nanoseconds.
-        if (legacy_ > 0 && exact_ > 0) {
-            std::printf("\nPairs per second: exact %.0f, legacy rule %.0f (the exact values %.1fx as fast)\n",
-                        1e9 / exact_, 1e9 / legacy_, legacy_ / exact_);
+        PrintPairsOverSpread();
+        PrintPairsAtEachAlpha();
+        PrintCalculation();
+    }
+
+private:
+    // The time of one iteration; 0 for a benchmark that did not run, as a filter may have it.
+    double SecondsOf(const std::string& name) const {
+        const auto found = seconds_.find(name);
+        return found == seconds_.end() ? 0 : found->second;
+    }
+
+    void PrintPairsOverSpread() const {
+        const double legacy = SecondsOf("BM_CalcRMSPairs");
+        const double exact = SecondsOf("BM_CalcExactRMSPairs");
+        if (legacy <= 0 || exact <= 0) return;
+        std::printf("\nPairs per second: exact %.0f, legacy rule %.0f (the exact values %.1fx as fast)\n",
+                    1 / exact, 1 / legacy, legacy / exact);
+    }
+
+    // The legacy rule's speed is worth nothing where its values are wrong, so its error stands
+    // beside it. The exact R1 is nowhere zero on the spread.
+    void PrintPairsAtEachAlpha() const {
+        bool hasHeading = false;
+        for (std::size_t i = 0; i < std::size(kSpread); ++i) {
+            const std::string argument = "/" + std::to_string(i);
+            const double legacy = SecondsOf("BM_CalcRMSAt" + argument);
+            const double exact = SecondsOf("BM_CalcExactRMSAt" + argument);
+            if (legacy <= 0 || exact <= 0) continue;
+            if (!hasHeading) {
+                std::printf("\nPairs per second at each alpha, beta %Lg:\n", kSpreadBeta);
+                std::printf("%10s %12s %12s %13s %25s\n", "alpha", "exact", "legacy rule", "exact/legacy",
+                            "legacy R1 relative error");
+                hasHeading = true;
+            }
+            const Extended legacyR1 = kvadrel::CalcRMS1(kSpread[i], kSpreadBeta);
+            const Extended exactR1 = kvadrel::CalcExactRMS1(kSpread[i], kSpreadBeta);
+            const Extended error = std::fabs(legacyR1 - exactR1) / exactR1;
+            std::printf("%10Lg %12.0f %12.0f %12.1fx %25.1Le\n", kSpread[i], 1 / exact, 1 / legacy,
+                        legacy / exact, error);
         }
-        if (fast_ <= 0 || plain_ <= 0 || floor_ <= 0) return;
+    }
+
+    void PrintCalculation() const {
+        const double fast = SecondsOf("BM_RunCalculation");
+        const double plain = SecondsOf("BM_Straightforward");
+        const double sinCos = SecondsOf("BM_SinCosFloor");
+        if (fast <= 0 || plain <= 0 || sinCos <= 0) return;
         std::printf("\nRunCalculation(\"3\", \"0\") is %.2fx faster than the straightforward evaluation (target: 6x)\n",
-                    plain_ / fast_);
-        std::printf("FSINCOS floor: %.1f us; RunCalculation takes %.2fx the floor\n", floor_ / 1000, fast_ / floor_);
-    }
-
-private:
-    double fast_ = 0;
-    double plain_ = 0;
-    double floor_ = 0;
-    double legacy_ = 0;
-    double exact_ = 0;
+                    plain / fast);
+        std::printf("FSINCOS floor: %.1f us; RunCalculation takes %.2fx the floor\n", sinCos * 1e6, fast / sinCos);
+    }
+
+    std::map<std::string, double> seconds_;  // by the benchmark's name with its argument
 };
 
 }  // namespace
